The WhatsApp chat tests look a conversation up by its first participant's handle alone, though the helper's comment promises a match on the title too. A group whose first member also has a private chat can therefore be mistaken for that chat, a chat listed twice goes unnoticed, and a failed read gives no reason.

A lookup should find the single conversation with both the expected title and the expected handle. A miss, an ambiguous match or a failed read should fail with a clear message. The tests should also read both chats titled "Ada Lovelace" and show that they stay separate.

The `chat` helper says it returns the conversation "of that title with that participant handle", but its only parameter besides the store is `handle`. The loop compares `participants.front().handle` with that value and returns the first outline that matches. The title plays no part, so the comment describes a stricter lookup than the code performs.

That matters because a handle does not identify a conversation. A group and a private chat can share their first participant, since a group lists its members as participants. The "Family" test looks its group up by "+4917611111111", the handle of the group's first member. A private chat with the same person has the same first participant, and the present loop cannot tell the two apart.

As an example, suppose the store lists a private chat with "+4917611111111" ahead of the group. The present lines return the private chat, and the test then stops on a participant count that has nothing to do with the real cause. With the title "Family" required as well, the loop skips the private chat and reaches the group. From the comment describing the shared container, I gather that it holds no such private chat, so the present tests most likely reach the right conversation. The weakness is in what the lookup accepts.

The title alone is no better as a key. The container deliberately holds two chats titled "Ada Lovelace", with the numbers 4915112345678 and 4917000000001, so a lookup by title would pick whichever is listed first. Another option is to correct the comment and keep matching on the handle, but that only documents the ambiguity. Requiring both values makes the code do what its comment already promises, and each call then states which chat it expects.

The early return hides a second problem. If the reader ever listed the same chat twice, the present helper would return the first one and never look further. The tests are about each chat being a conversation of its own, so a duplicate is a fault that they should catch. I therefore let the loop run through all the outlines, remember the matching index in `found`, and record a failure when a second outline matches. The cost is a walk over a handful of outlines, which is nothing in a test.

The third problem is the failed read. `EXPECT_TRUE(read)` reports only that the value is false, while `Result` carries an `Error` whose `description()` names the operation, the path and the reason. The `open` helper already prints that description when the store can't be opened, and `chat` should do the same. Checking `!read` first also keeps `read.error()` within its contract, because it may be called only after a failure.

All three failures keep the present convention: they record a non-fatal failure and return an empty `Conversation`. The calling tests assert a size straight after the lookup, so they still stop before they index into an empty vector. A helper that returns a value can't use the fatal `ASSERT_` macros anyway, since those need a function returning void. On success I move the conversation out of the local `Result`, which avoids copying its messages.

Every call has to name its title. Both lookups of "+4915112345678" take "Ada Lovelace", and the group takes "Family". The lookup of "+4915550000000" passes the number twice, because a caller with no name is listed under the number itself. That repetition looks odd at first, but it is accurate: one argument is the title and the other is the handle, and they happen to be equal for this chat. I prefer this to an optional title, which would bring back the loose match for any call that leaves it out.

The stricter lookup also makes it worthwhile to read the second "Ada Lovelace" chat by its identity. The listing test expects the message counts 1, 4, 18 and 1, but those come from the outlines and do not tie a count to a number. I add a lookup for "+4917000000001" that expects one message, and one for "+4915112345678" that expects 18. If the reader merged the two chats because of their shared title, or gave one of them the other's messages, these checks would fail. For the newer chat I also expect `outline.messageCount` to be 1, so that the outline returned by `read` agrees with the messages beside it.

These additions belong in the listing test, after its check that the store gives no warnings and before it opens a second store with status updates included. They run for each backup case, like the rest of that test. According to the description of the container, the newer chat and its message exist only in the "-wal", so reading it also confirms that a chat known only from the log can be read and not merely listed. I don't check its text, because nothing I rely on here states what that message says.

@@ -59,20 +59,35 @@
         return store ? std::move(*store) : nullptr;
     }
 
-    // The conversation of that title with that participant handle.
-    Conversation chat(ConversationStore& store, const std::string& handle) {
-        // Matches on the first participant's handle only. On a miss it records a failure and
-        // returns an empty conversation, so later size assertions stop the test.
+    // The one conversation of that title whose first participant has that handle. Neither is
+    // enough alone: two chats may share a title, and a group's first member may have a chat of
+    // their own.
+    Conversation chat(ConversationStore& store, const std::string& title,
+                      const std::string& handle) {
+        // On a miss, a second match or a failed read it records a failure and returns an empty
+        // conversation, so later size assertions stop the test.
+        std::optional<std::size_t> found;
         for (std::size_t index = 0; index < store.outlines().size(); ++index) {
-            const auto& participants = store.outlines()[index].participants;
-            if (!participants.empty() && participants.front().handle == handle) {
-                auto read = store.read(index);
-                EXPECT_TRUE(read);
-                return read ? *read : Conversation{};
+            const ConversationOutline& outline = store.outlines()[index];
+            if (outline.title != title || outline.participants.empty() ||
+                outline.participants.front().handle != handle)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one chat \"" << title << "\" with " << handle;
+                return {};
             }
-        }
-        ADD_FAILURE() << "no chat with " << handle;
-        return {};
+            found = index;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no chat \"" << title << "\" with " << handle;
+            return {};
+        }
+        auto read = store.read(*found);
+        if (!read) {
+            ADD_FAILURE() << read.error().description();
+            return {};
+        }
+        return std::move(*read);
     }
 
     test::TemporaryFolder folder;
@@ -104,6 +119,13 @@
     EXPECT_EQ(store->outlines()[2].firstDate, firstMessage);
     EXPECT_TRUE(store->warnings().empty());
 
+    // The two chats titled "Ada Lovelace" stay apart when read, each with its own messages.
+    const Conversation newerAda = chat(*store, "Ada Lovelace", "+4917000000001");
+    EXPECT_EQ(newerAda.messages.size(), 1u);
+    EXPECT_EQ(newerAda.outline.messageCount, 1u);
+    const Conversation olderAda = chat(*store, "Ada Lovelace", "+4915112345678");
+    EXPECT_EQ(olderAda.messages.size(), 18u);
+
     // With status included, a fifth conversation appears and sorts second by its last date.
     auto withStatus = open(true);
     ASSERT_TRUE(withStatus);
@@ -118,7 +140,7 @@
 TEST_P(WhatsAppChats, SaysWhatEachKindOfMessageHolds) {
     auto store = open();
     ASSERT_TRUE(store);
-    const Conversation ada = chat(*store, "+4915112345678");
+    const Conversation ada = chat(*store, "Ada Lovelace", "+4915112345678");
     ASSERT_EQ(ada.messages.size(), 18u);
     // Each field is empty where the message has none. Text, note and event are compared
     // separately.
@@ -168,7 +190,7 @@
 TEST_P(WhatsAppChats, TakesMediaFromTheContainerAndNeverFromOutsideIt) {
     auto store = open();
     ASSERT_TRUE(store);
-    const Conversation ada = chat(*store, "+4915112345678");
+    const Conversation ada = chat(*store, "Ada Lovelace", "+4915112345678");
     ASSERT_EQ(ada.messages.size(), 18u);
     // The expected folder within the application's domain; every kept attachment must lie below
     // it.
@@ -197,7 +219,7 @@
 TEST_P(WhatsAppChats, NamesGroupMembersByTheChatsOwnNames) {
     auto store = open();
     ASSERT_TRUE(store);
-    const Conversation family = chat(*store, "+4917611111111");
+    const Conversation family = chat(*store, "Family", "+4917611111111");
     ASSERT_EQ(family.outline.participants.size(), 2u);
     EXPECT_EQ(family.outline.participants[0].name, "Grace");
     // A member known only by an "@lid" handle still gets the name the chat gives it.
@@ -211,7 +233,8 @@
     // The owner's reply points at message 1, the first member's message.
     EXPECT_EQ(family.messages[3].replyTo, 1u);
 
-    const Conversation caller = chat(*store, "+4915550000000");
+    // Someone without a name: the number is the title too.
+    const Conversation caller = chat(*store, "+4915550000000", "+4915550000000");
     ASSERT_EQ(caller.messages.size(), 1u);
     EXPECT_EQ(caller.messages[0].event, "Voice call, 42 s");
 }
